The lighthouse beam always turns at 30 degrees a second in the same direction, whatever speed its map entity carries. Level designers should be able to set the beam's turning rate and direction through the entity's speed, while a beam without a speed keeps turning as it does today.

Prop_LighthouseBeamThink adds the constant BEAM_STEP, 3 degrees, to the yaw on each think, and the next think comes THINK seconds later. With a think every 0.1 seconds that is 30 degrees a second, so each beam needs 12 seconds for a full turn. The think does not look at self->speed, although Edict already has that field. A map with two lighthouses therefore cannot give them different rates, and neither can turn the other way.

I read speed as degrees a second and multiply it by THINK to get the step. That unit is easier for a designer than degrees per think, and it does not depend on the think interval. BEAM_STEP gives way to DEFAULT_BEAM_SPEED, 30 degrees a second, which applies when speed is 0. I could write the default into the entity at spawn instead, but a level saved earlier may hold a beam whose speed is still 0. Such a beam probably resumes through its think without spawning again, and it would then stand still. Choosing the default inside the think avoids that and needs no new saved field.

With yaw 90 and speed 0, the next yaw is 93 both now and afterwards. With yaw 90 and speed 60, the present code still gives 93, while the new step is 6 degrees, so the yaw becomes 96 and a full turn takes 6 seconds. With yaw 0 and speed -30, the present code gives 3. The new sum is -3, which Prop_WrapAngle brings to 357, because it maps any angle into [0, 360).

Zero means unset, so a speed of 0 cannot be used to stop the beam. An existing map that already sets speed on a beam will see its rate change, so the shipped maps still have to be checked for that. PlaceLightCarrier runs after the yaw is updated, so the light follows at the chosen rate too. A test should pin down one think for an unset, a positive and a negative speed, including the wrap below 0.

@@ -89,8 +89,9 @@
 constexpr int RIDE_AWAY_LAST = 110;
 constexpr int PINBALL_LAST = 44;
 constexpr int BOAT_LAST = 49;
-// Degrees per think: 3 every 0.1 seconds is 30 a second, so a full turn takes 12 seconds.
-constexpr float BEAM_STEP = 3.0f;
+// Degrees a second for a beam whose speed is unset: 3 on each think, so a full turn takes 12
+// seconds.
+constexpr float DEFAULT_BEAM_SPEED = 30.0f;
 constexpr float BEAM_DROP = 64.0f;
 constexpr float DEFAULT_BEAM_REACH = 40.0f;
 constexpr float DEFAULT_BLIMP_SPEED = 20.0f;
@@ -442,8 +443,13 @@
 }
 
 void Prop_LighthouseBeamThink(Edict* self) {
-    // Kept within [0, 360) so that a level played for hours keeps its precision.
-    self->s.angles[YAW] = Prop_WrapAngle(self->s.angles[YAW] + BEAM_STEP);
+    // The map's speed is in degrees a second, and a negative one turns the beam the other way. Zero
+    // counts as unset. The default is chosen here and not stored at spawn, so that a beam read back
+    // from a saved level with a speed of 0 keeps turning.
+    const float speed = self->speed != 0.0f ? self->speed : DEFAULT_BEAM_SPEED;
+    // Kept within [0, 360) so that a level played for hours keeps its precision. The wrap also
+    // covers a yaw that a negative speed takes below 0.
+    self->s.angles[YAW] = Prop_WrapAngle(self->s.angles[YAW] + speed * THINK);
     PlaceLightCarrier(self);
     self->next_think = level.time + THINK;
 }
